The milliseconds exposure dialog accepts nothing but a plain number of milliseconds, although the camera pane writes exposure times as "1m1s500ms", "1.5ms" or "1h". Someone who types a time in that form is told that the entry is invalid and has to convert it by hand, which is where factors of a thousand go wrong. The field should also accept times written with the units h, m, s, ms and us, largest unit first, with decimals allowed on seconds and milliseconds. A number without a unit must keep meaning milliseconds, and the range limits must still hold.

The milliseconds dialog reads its field in two places. OnEditChange runs while the user types and moves the spin control when the entry is valid, and OnOK decides whether the dialog may close. Both hand the field text straight to ParseMillisecondsEntry, which takes a decimal number with an optional exponent and treats anything else as invalid. So "1s500ms" comes back as EntryResult::kInvalid, although it is a perfectly clear time.

That would be a reasonable limit if the pane itself spoke only in milliseconds, but it does not. FormatExposureTime is the label and message form, and it produces texts such as "1m1s500ms" and "1h". A user who copies what the pane displays is therefore refused by the field that is supposed to take exposure times. The need is for the field to read the notation that the program already writes.

The cleanest home for this would arguably be next to ParseMillisecondsEntry, but that reader has a strict contract and, according to its description, follows the one used by the driver's exposure page. I do not want to widen it for every user of it. Instead I put a small ParseTimeEntry in an anonymous namespace beside the dialog and let both handlers call it, so typing and OK cannot disagree about what is valid.

ParseTimeEntry asks ParseMillisecondsEntry first and returns its answer unless that answer is kInvalid. This order is what protects existing behaviour: a plain number, an empty field and a plain number outside the limits get exactly the result they get today. Only text that is refused now reaches the new reader. For example, "1.5" still gives 1500 microseconds when the range allows it, because the unit reader never sees it.

I considered translating a suffix into an exponent, so that "1.5s" becomes "1.5e3" and goes through the existing reader. It is short, but it cannot handle minutes, since 60000 is not a power of ten, and it cannot handle several parts in one entry. The compact form needs both, so I read the parts directly and add them up in microseconds.

ParseUnitEntry walks over pairs of a count and a unit. The units sit in a table from hours down to microseconds, and the search for each unit starts behind the previous one. That single index enforces the order and refuses a repeated unit at the same time. So "1m1s500ms" gives 60000000 + 1000000 + 500000, which is 61500000, while "500ms1s" and "1s1s" stay invalid. A trailing number without a unit, as in "1s500", is invalid too, because guessing its unit would be risky for a camera setting.

Decimals are allowed on seconds and milliseconds only. Their lengths in microseconds are powers of ten, so dividing the place value by ten for each digit is exact down to one microsecond, and further digits add zero. That truncates milliseconds after the third decimal, as ParseMillisecondsEntry does. Fractions of an hour or a minute would need different arithmetic to stay exact, and the compact form has no use for them. A part with decimals must also be the last one, so "1.5s200ms" is refused.

Large counts need care because the field may contain a long row of digits. I stop each count at 2^32, which is one more than a uint32_t holds and therefore above any possible maximum. Even 2^32 hours come to about 1.55e19 microseconds, and with the other four units at the same cap the sum still fits below the uint64_t limit of about 1.84e19. An entry like "99999999999h" thus ends as out of range and cannot wrap around to a small, acceptable value.

The range check itself stays with CheckExposureTotal. I pass the whole sum as its microseconds argument and zero for the other fields, since it compares in 64 bits before it narrows. With a maximum of 1000000, "1s" used to give kInvalid and now gives kOk with 1000000, which OnOK stores in m_nResult. With the same maximum, "1s500ms" changes from kInvalid to kOutOfRange, which lets the dialog give the more useful of its messages, probably the one with the limits.

During typing some prefixes are valid times of their own. On the way to "1ms" the field passes through "1", which is one millisecond, and "1m", which is one minute. If a minute lies in the range, the spin control briefly takes that position and is corrected by the next character. This only concerns the spin position, because OnEditChange does not write to the field. When an arrow is used later, OnVScroll rewrites the field as plain milliseconds, so "1s" followed by one step up becomes "1000.001". I find that acceptable and say so in a comment there.

Spaces and tabs are skipped between parts and between a count and its unit, so "1 m 30 s" works. Unit names are lower case, as in the form FormatExposureTime produces. It still has to be checked that the dialog template does not restrict the edit field to digits, but the decimals it already takes make that unlikely. The comments that describe the dialog and its units also have to mention the second notation, or they would mislead the next reader.

A test should pin down both sides of the fallback. Plain "12.345" must still give 12345, and an empty field must still be reported as empty. With a wide enough range, "1m1s500ms" must give 61500000, "1.5s" must give 1500000 and "250us" must give 250. The refusals worth fixing are "1s500", "500ms1s" and "1.5m", and a very long hour count must be out of range. One check should also type a time with units and confirm that the spin control follows it.

@@ -4,7 +4,8 @@
  * fills its fields in OnInitDialog and stores the accepted value in m_nResult before
  * EndDialog(IDOK), so the caller reads m_nResult after DoModal. The unit is microseconds, except
  * in CExposureTimeFbsDlg, which works in whole milliseconds throughout. An entry that fails its
- * check leaves the dialog open with a message.
+ * check leaves the dialog open with a message. The field of CExposureTimeDlg also takes a time
+ * written with units, such as "1m1s500ms"; a number without a unit counts milliseconds there.
  */
 #include "app/camera/pane/exposure_dialogs.h"
 
@@ -113,6 +114,77 @@
                 MB_ICONINFORMATION);
 }
 
+namespace {
+
+struct TimeUnit {
+  const char* name;
+  uint64_t us;
+  bool decimals;   // only where the length is a power of ten, which keeps the digits exact
+};
+// Largest first, the order in which FormatExposureTime writes them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000000u, false}, {"m", 60000000, false}, {"s", 1000000, true}, {"ms", 1000, true}, {"us", 1, false},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time written with units, such as "1m1s500ms", "1.5 s" or "250us", into microseconds.
+// Every count needs its unit, and a count with decimals has to be the last one.
+bool ParseUnitEntry(const std::string& text, uint64_t* us) {
+  // Counts stop at one more than a uint32_t holds. That is above any maximum, and even this many
+  // hours fit into 64 bits together with the other units.
+  constexpr uint64_t kCountCap = uint64_t{1} << 32;
+  uint64_t total = 0;
+  size_t nextUnit = 0;
+  bool complete = false;
+  // Reading text[text.size()] is allowed and gives '\0', which ends each of the inner loops.
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (text[i] == ' ' || text[i] == '\t') ++i;
+  };
+  for (skipBlanks(); i < text.size(); skipBlanks()) {
+    if (complete || !IsDigit(text[i])) return false;
+    uint64_t count = 0;
+    for (; IsDigit(text[i]); ++i) {
+      count = count * 10 + static_cast<unsigned>(text[i] - '0');
+      if (count > kCountCap) count = kCountCap;
+    }
+    std::string decimals;
+    if (text[i] == '.') {
+      for (++i; IsDigit(text[i]); ++i) decimals += text[i];
+      if (decimals.empty()) return false;
+    }
+    skipBlanks();
+    std::string name;
+    for (; text[i] >= 'a' && text[i] <= 'z'; ++i) name += text[i];
+    // The search goes on behind the previous unit, so a repeated or a larger one is not found.
+    while (nextUnit < std::size(kTimeUnits) && name != kTimeUnits[nextUnit].name) ++nextUnit;
+    if (nextUnit == std::size(kTimeUnits)) return false;
+    const TimeUnit& unit = kTimeUnits[nextUnit++];
+    if (!decimals.empty() && !unit.decimals) return false;
+    total += count * unit.us;
+    uint64_t place = unit.us;
+    for (char digit : decimals) {
+      place /= 10;
+      total += place * static_cast<unsigned>(digit - '0');
+    }
+    complete = !decimals.empty();
+  }
+  *us = total;
+  return nextUnit > 0;
+}
+
+// Plain milliseconds come first and keep their meaning; only what that reader calls invalid is
+// tried as a time with units.
+zv::pane::EntryResult ParseTimeEntry(const std::string& text, uint32_t min, uint32_t max, uint32_t* us) {
+  const zv::pane::EntryResult plain = zv::pane::ParseMillisecondsEntry(text, min, max, us);
+  uint64_t total = 0;
+  if (plain != zv::pane::EntryResult::kInvalid || !ParseUnitEntry(text, &total)) return plain;
+  return zv::pane::CheckExposureTotal(0, 0, 0, 0, total, min, max, us);
+}
+
+}   // namespace
+
 BEGIN_MESSAGE_MAP(CExposureTimeDlg, CDialog)
 ON_EN_CHANGE(IDC_TIME_MS, OnEditChange)
 ON_WM_VSCROLL()
@@ -122,7 +194,7 @@
     : CExposureTimeBaseDlg(IDD_EXPOSURETIME_MS, min, max, initial, parent) {}
 
 // The spin control counts microseconds while the field shows milliseconds: position 12345 reads
-// "12.345", and a step of 1 is 0.001 ms.
+// "12.345", and a step of 1 is 0.001 ms. The user may also type a time with units into the field.
 BOOL CExposureTimeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   zv::pane::TranslateDialog(m_hWnd, L"IDD_EXPOSURETIME");
@@ -141,7 +213,7 @@
 // control keeps its last valid position.
 void CExposureTimeDlg::OnEditChange() {
   uint32_t us = 0;
-  if (zv::pane::ParseMillisecondsEntry(FieldText(IDC_TIME_MS), m_nMin, m_nMax, &us) == zv::pane::EntryResult::kOk)
+  if (ParseTimeEntry(FieldText(IDC_TIME_MS), m_nMin, m_nMax, &us) == zv::pane::EntryResult::kOk)
     ::SendDlgItemMessageW(m_hWnd, IDC_TIME_MS_SPIN, UDM_SETPOS32, 0, us);
 }
 
@@ -152,13 +224,14 @@
   // full one is asked from the control.
   const auto pos = static_cast<uint32_t>(::SendDlgItemMessageW(m_hWnd, IDC_TIME_MS_SPIN, UDM_GETPOS32, 0, 0));
   char value[64];
+  // A step writes plain milliseconds, also over an entry that was typed with units.
   std::snprintf(value, sizeof value, "%.3f", pos / 1000.0);
   zv::pane::SetDlgText(m_hWnd, IDC_TIME_MS, std::string(value));
 }
 
 void CExposureTimeDlg::OnOK() {
   uint32_t us = 0;
-  switch (zv::pane::ParseMillisecondsEntry(FieldText(IDC_TIME_MS), m_nMin, m_nMax, &us)) {
+  switch (ParseTimeEntry(FieldText(IDC_TIME_MS), m_nMin, m_nMax, &us)) {
     case zv::pane::EntryResult::kOk:
       m_nResult = us;
       EndDialog(IDOK);
